The script test only covers a page that fails to load when a good picture has been shown first. It always fails page 1 of document 3, so nothing checks a board whose very first page is broken. We want a case for that too: a broken first page must be reported under its own index and must leave no cache file. Both scenarios should share one way to play a script and judge the run, so they cannot drift apart. The existing picture, cache and failure checks must stay as strict as they are.

The present test does everything in one body. It makes a temporary directory, builds a script, starts the plug-in in its own process, reads the dumped frame, counts cache files and scans the printed events. That works for one scenario, but none of the steps can be reused by a second one, because each depends on local variables such as `home`, `png`, `dump` and `run`.

The gap lies in what that scenario sends. It sends page 0 as a real PNG, waits for a frame and dumps it, and then sends page 1, which claims to be `application/pdf` but carries the text "no document here". The failure is therefore only exercised on a board that already holds a loaded page. A plug-in that reports failures correctly only once something has loaded would still pass.

The index has the same limitation. The event check compares `params` with `docId` 3 and a literal `pageIndex` of 1. Page 0 never fails, so a fault that concerns only the first page, such as treating index 0 as "no page", would go unnoticed.

So I want a second scenario in which the broken PDF is page 0 and nothing else is sent. Its expectations follow from what the current test already states: the failure message carries the document and page number as they were sent, and bytes that failed to load are not kept. For page 0 that means `docId` 3 with `pageIndex` 0, and no file with the extension `.PIC`.

Copying the whole body for the second case would be the quick way, but it would duplicate the spawn options, the `initInstance` parameters and the event parsing. Those are the parts that must stay equal, or the two cases stop testing the same plug-in setup. I prefer to divide the body into functions along the seams it already has: running, checking the frame, finding cache files and checking the failure event.

A fixture class would also work, but it would bring little here. The only state that outlives a step is the temporary directory and the captured output, and both pass easily as arguments. Free functions in the anonymous namespace match the existing `Message` helper, and they let most of the present statements stay in place at their present indentation.

`RunPages` takes the directory, the page steps and a string for the output. It starts with "create" and "initInstance", appends the given steps and ends with "destroy", so a scenario states only what differs. It returns `void` and hands the output back through a pointer because the gtest `ASSERT_` macros need a function without a return value, and the checks on the directory and on `run.started` should remain fatal.

A fatal failure inside a helper only leaves that helper, whereas today it ends the test. The tests therefore wrap the run and the frame check in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A run that never started thus does not lead to confusing follow-up errors about missing cache files. The exit status stays an `EXPECT_EQ`, so a bad status is recorded while the remaining checks still run.

`NewPage` builds the message for document 3 from a page number, a type and raw bytes, and encodes the bytes itself. For the first scenario, page 0 with `image/png` and the green picture gives the same `docId`, `page`, `dataType` and `backGround` values as the message written out today. The script is the same sequence too: create, init, good page, wait for a frame, dump, broken page, wait for the failure, destroy.

The waiting step deserves care in the new case. Without waiting for `pptPageLoadFailed` before "destroy", the board could go away before the message is printed, and the test would probably become dependent on timing. The new scenario therefore uses the same `waitFor` step. It has no `waitFrame` and no dump, because I have no basis for saying what a board with only a broken page draws.

The failure check takes the expected page index as an argument. With a page argument of 1 it compares against `{"docId": 3, "pageIndex": 1}`, exactly as now. With 0 it expects `{"docId": 3, "pageIndex": 0}`. Every matching event is still compared, so a report for some other page fails the test, and the `failed` flag still catches a run in which no such message is printed at all. I do not demand exactly one message, since the current check does not either and I have no grounds to tighten that.

Suppose the plug-in reported a broken page 0 as `pageIndex` 1. Under the present lines nothing sends a broken page 0, so the run stays green. Under the new lines the second test compares that event with `pageIndex` 0 and fails. Suppose instead that it wrote the 16 bytes of "no document here" to a `.PIC` file only when no page had loaded before. The present scenario still finds exactly one file, holding the PNG, and passes, while the new one finds a file where it expects none.

The cache check of the first scenario keeps its meaning: exactly one `.PIC` file, with contents equal to the PNG bytes as sent. Only the search for the files becomes shared, while the count and the comparison stay with the test that knows which pages it sent. The search covers the directory given to the run, and each test makes its own `TempDir`, so a picture cached by one test cannot be counted by the other. I also include `<vector>` directly, since a helper now has a vector as its return type.

What the two tests should pin down is then plain from their names and bodies. The first covers a good page followed by a broken one, with the frame, the cached bytes and the report for page 1. The second covers a broken page on an otherwise empty board, with the report for page 0 and an empty cache. The existing test name does not change, so any filter that selects it continues to work. The one assumption worth confirming on the first run is that the plug-in treats a broken page 0 as it treats a broken page 1, which the existing expectations strongly suggest.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,17 +42,19 @@
           {"data", {{"funcName", name}, {"params", params}}}};
 }
 
-// Writes a script of steps, runs the plug-in with it in a separate process and judges the run by
-// what it leaves behind: a dumped frame, the cache files and the events printed on its output.
-TEST(PageListScriptTest, NewPageShowsThePictureAndCachesItsBytes) {
-  const lorvan::TempDir temp("board_pages");
-  const fs::path& home = temp.path();
+json NewPage(int page, const std::string& type, const std::string& bytes) {
+  return Message(
+      "newPage",
+      {{"docId", 3},
+       {"page", page},
+       {"dataType", type},
+       {"backGround", {{"$arraybuffer", lorvan::Base64Encode(bytes)}}}});
+}
+
+// Writes a script that creates a board, plays the steps in `pages` and destroys it, and runs the
+// plug-in with it in a separate process. `output` gets the events the run prints.
+void RunPages(const fs::path& home, const json& pages, std::string* output) {
   ASSERT_FALSE(home.empty());
-  const std::string png = GreenPng();
-  const fs::path dump = home / "page.png";
-  // The first page must reach a frame before the dump. The second claims to be a PDF but carries
-  // plain text, so its background must fail; waiting for that message before "destroy" makes sure
-  // it is printed.
   json steps = json::array(
       {{{"cmd", "create"}, {"attrs", json::array()}},
        Message("initInstance", {{"xPos", 0},
@@ -62,24 +65,9 @@
                                 {"userId", "7"},
                                 {"clientName", "web"},
                                 {"devicePixelRatio", 1},
-                                {"openDataChannel", false}}),
-       Message("newPage",
-               {{"docId", 3},
-                {"page", 0},
-                {"dataType", "image/png"},
-                {"backGround", {{"$arraybuffer", lorvan::Base64Encode(png)}}}}),
-       {{"cmd", "waitFrame"}},
-       {{"cmd", "dump"}, {"path", dump.string()}},
-       Message("newPage", {{"docId", 3},
-                           {"page", 1},
-                           {"dataType", "application/pdf"},
-                           {"backGround",
-                            {{"$arraybuffer",
-                              lorvan::Base64Encode("no document here")}}}}),
-       {{"cmd", "waitFor"},
-        {"key", "funcName"},
-        {"value", "pptPageLoadFailed"}},
-       {{"cmd", "destroy"}}});
+                                {"openDataChannel", false}})});
+  steps.insert(steps.end(), pages.begin(), pages.end());
+  steps.push_back(json::object({{"cmd", "destroy"}}));
   const fs::path script = home / "pages.json";
   std::ofstream(script) << json({{"steps", steps}}).dump();
   lorvan::SpawnOptions options;
@@ -95,7 +83,10 @@
                     options);
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exit_status, 0) << run.output;
+  *output = run.output;
+}
 
+void ExpectGreenMiddle(const fs::path& dump) {
   sk_sp<SkImage> shown =
       SkImage::MakeFromEncoded(SkData::MakeFromFileName(dump.c_str()));
   ASSERT_TRUE(shown);
@@ -107,19 +98,21 @@
   // and height.
   EXPECT_EQ(pixels.getColor(shown->width() / 2, shown->height() / 2),
             SK_ColorGREEN);
+}
 
+std::vector<fs::path> CachedPictures(const fs::path& home) {
   std::vector<fs::path> cached;
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (entry.path().extension() == ".PIC")
       cached.push_back(entry.path());
   }
-  // Two pages were sent, but only one may leave a cache file: bytes that failed to load are not
-  // kept. The file must hold the bytes as sent, not a picture encoded again.
-  ASSERT_EQ(cached.size(), 1u);
-  EXPECT_EQ(Read(cached[0]), png);
+  return cached;
+}
 
+// Checks that the run reported `page` of document 3 as failed, and no other page.
+void ExpectOnlyFailedPage(const std::string& output, int page) {
   bool failed = false;
-  std::istringstream lines(run.output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // The output may hold lines that are not JSON. With exceptions turned off, parse gives a
     // discarded value for those, and is_object() skips it.
@@ -127,13 +120,55 @@
     if (event.is_object() && event.value("event", "") == "message" &&
         event["data"].value("funcName", "") == "pptPageLoadFailed") {
       EXPECT_EQ(event["data"]["params"],
-                json({{"docId", 3}, {"pageIndex", 1}}));
+                json({{"docId", 3}, {"pageIndex", page}}));
       // Without this flag the test would pass when no such message was printed at all, as the
       // check above would never run.
       failed = true;
     }
   }
-  EXPECT_TRUE(failed) << run.output;
+  EXPECT_TRUE(failed) << output;
+}
+
+// The runs are judged by what they leave behind: a dumped frame, the cache files and the events
+// printed on their output.
+TEST(PageListScriptTest, NewPageShowsThePictureAndCachesItsBytes) {
+  const lorvan::TempDir temp("board_pages");
+  const std::string png = GreenPng();
+  const fs::path dump = temp.path() / "page.png";
+  // The first page must reach a frame before the dump. The second claims to be a PDF but carries
+  // plain text, so its background must fail; waiting for that message before "destroy" makes sure
+  // it is printed.
+  const json pages =
+      json::array({NewPage(0, "image/png", png),
+                   {{"cmd", "waitFrame"}},
+                   {{"cmd", "dump"}, {"path", dump.string()}},
+                   NewPage(1, "application/pdf", "no document here"),
+                   {{"cmd", "waitFor"},
+                    {"key", "funcName"},
+                    {"value", "pptPageLoadFailed"}}});
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPages(temp.path(), pages, &output));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreenMiddle(dump));
+  // Two pages were sent, but only one may leave a cache file: bytes that failed to load are not
+  // kept. The file must hold the bytes as sent, not a picture encoded again.
+  const std::vector<fs::path> cached = CachedPictures(temp.path());
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(Read(cached[0]), png);
+  ExpectOnlyFailedPage(output, 1);
+}
+
+// No page has loaded before the broken one, so the report cannot depend on an earlier picture.
+TEST(PageListScriptTest, BrokenFirstPageIsReportedAndNotCached) {
+  const lorvan::TempDir temp("board_pages");
+  const json pages =
+      json::array({NewPage(0, "application/pdf", "no document here"),
+                   {{"cmd", "waitFor"},
+                    {"key", "funcName"},
+                    {"value", "pptPageLoadFailed"}}});
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPages(temp.path(), pages, &output));
+  EXPECT_TRUE(CachedPictures(temp.path()).empty());
+  ExpectOnlyFailedPage(output, 0);
 }
 
 }  // namespace
